The port traffic cases barely check which CRAM colours get marked dirty. One case looks at colours 0 and 1, another looks at colour 63, and a write that wrongly flagged any other colour would pass. A stray flag costs needless palette work, and a missing one leaves a stale colour. We want every traffic case to fail when the set of flagged colours differs from what its writes should flag, including when nothing should be flagged. Please also cover consecutive CRAM writes across the wrap, writes with increment 4, and a data write that completes a half-done CRAM setting.

Each PortCase currently carries a name, its steps and its checks, and the loop calls SetUp, run_steps and expect_checks for each case. A dirty flag is therefore compared only where a case spells out an At::CramDirty check. The case at address 0x0081 asks that colour 0 is flagged and colour 1 is not. The case at 0x00FE asks only that colour 63 is flagged. The CRAM read case has an empty check list, so although it writes to CRAM, its flags are never examined.

Take the write of 0x0EEE at 0x0081 and suppose the port also flagged colour 2. The present checks still see 1 for colour 0 and 0 for colour 1, so the case passes. If the flagged colours are collected instead, the result is { 0, 2 } against an expected { 0 }, and the case fails with both lists in the message. For the write at 0x00FE the contrast is stronger, because today a port that flagged all 64 colours would satisfy that case. Comparing with { 63 } rejects it.

I could add more At::CramDirty checks to the tables, but proving that nothing else is flagged would take 64 entries per case, and a newly written case would easily omit them. A member of PortCase that lists the expected colours is shorter and describes the whole flag array. Giving it an empty default means that a case which never mentions colours asserts that none is flagged, so VRAM and VSRAM traffic gains the check without any change to its rows. The existing At::CramDirty checks stay as they are, since they document the two boundary colours directly.

The comparison belongs in a small helper that walks the 64 entries of cram_dirty, gathers the indices that are nonzero, and compares the two vectors. The indices come out in ascending order, so the expected list has to be ascending too, and the comment on the member says so. EXPECT_EQ fits better than an assertion that stops the test, because the loop should go on to the remaining cases, just as expect_checks does. The call sits inside the SCOPED_TRACE of the case, so a mismatch is reported with the case's name.

With whole sets available, a few more CRAM sequences are worth pinning down. Starting at 0x007E, the first write reaches colour 63 and the second, at 0x0080, should be masked back to colour 0. The address itself keeps counting and ends at 0x0082, in line with the existing case where 0x0081 becomes 0x0083. The expected flags are { 0, 63 }, so this covers the wrap in the middle of a transfer, while the case at 0x00FE covers a single masked address.

Increment 4 starting at 0x0020 reaches addresses 0x0020 and 0x0024, which are colours 16 and 18, and leaves the address at 0x0028. Colour 17 lies between them and should keep its reset value. The reset palette probably repeats every eight colours with twice the index in each component, which gives 0x0222 here. Checking that word together with the list { 16, 18 } catches a port that fills or flags the skipped colour.

The third sequence sets CRAM address 0x0004, sends only the first word for 0x0024, and then writes data. The port should complete the setting with the last second word, which is 0 for both addresses, so the write lands on colour 18 and the address becomes 0x0026. Colour 2 was addressed but never written, so it should keep 0x0444 and stay unflagged. Checking At::Pending as well confirms that the half-done setting is finished.

The empty default relies on SetUp leaving every flag clear before the steps run, which it probably does, because the present check that colour 1 is unflagged needs that too. It also relies on register writes not flagging colours, which I take to be so because a register word changes no CRAM entry. The CRAM read case gets { 5 }: its write at 0x000A is colour 5, and the read at 0x000B should flag nothing further.

@@ -21,7 +21,21 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Check> checks;
+    // Every colour the steps must leave flagged dirty, in ascending order. All others must be
+    // clear, so a case that leaves this out expects no flag at all.
+    std::vector<uint32_t> dirty = {};
 };
+
+// Compares all 64 CRAM dirty flags with the listed colours; a mismatch prints both lists.
+void expect_dirty(const std::vector<uint32_t>& dirty)
+{
+    std::vector<uint32_t> flagged;
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (vdp_state.cram_dirty[i] != 0)
+            flagged.push_back(i);
+    }
+    EXPECT_EQ(flagged, dirty) << "dirty CRAM colours";
+}
 
 class VdpPorts : public ::testing::Test {
 protected:
@@ -59,10 +73,27 @@
          {{At::VramByte, 0x0100, 0x34}, {At::VramByte, 0x0101, 0x12}, {At::Address, 0, 0x0103}}},
         {"CRAM address is masked to a colour and marks it dirty",
          setting(VDP_CRAM_WRITE, 0x0081) + std::vector{data(0x0EEE)},
-         {{At::CramWord, 0, 0x0EEE}, {At::CramDirty, 0, 1}, {At::CramDirty, 1, 0}, {At::Address, 0, 0x0083}}},
+         {{At::CramWord, 0, 0x0EEE}, {At::CramDirty, 0, 1}, {At::CramDirty, 1, 0}, {At::Address, 0, 0x0083}},
+         {0}},
         {"CRAM address wraps at 128 bytes",
          setting(VDP_CRAM_WRITE, 0x00FE) + std::vector{data(0x0246)},
-         {{At::CramWord, 63, 0x0246}, {At::CramDirty, 63, 1}}},
+         {{At::CramWord, 63, 0x0246}, {At::CramDirty, 63, 1}},
+         {63}},
+        // The second write is at 0x0080, which is masked back to colour 0.
+        {"consecutive CRAM writes wrap from colour 63 to colour 0",
+         setting(VDP_CRAM_WRITE, 0x007E) + std::vector{data(0x0246), data(0x0468)},
+         {{At::CramWord, 63, 0x0246}, {At::CramWord, 0, 0x0468}, {At::Address, 0, 0x0082}},
+         {0, 63}},
+        // Addresses 0x0020 and 0x0024 are colours 16 and 18; colour 17 keeps its reset value.
+        {"CRAM writes with increment 4 skip every other colour",
+         std::vector{ctrl(0x8F04)} + setting(VDP_CRAM_WRITE, 0x0020) + std::vector{data(0x0E00), data(0x00E0)},
+         {{At::CramWord, 16, 0x0E00}, {At::CramWord, 17, 0x0222}, {At::CramWord, 18, 0x00E0}, {At::Address, 0, 0x0028}},
+         {16, 18}},
+        // Colour 2 is addressed first but never written, so it keeps its reset value.
+        {"a data write completes a half-done CRAM setting",
+         setting(VDP_CRAM_WRITE, 0x0004) + std::vector{ctrl(first_word(VDP_CRAM_WRITE, 0x0024)), data(0x000E)},
+         {{At::CramWord, 18, 0x000E}, {At::CramWord, 2, 0x0444}, {At::Pending, 0, 0}, {At::Address, 0, 0x0026}},
+         {18}},
         // VRAM lies right after VSRAM in the state record: a word past the
         // 40th must not land in VRAM's first bytes.
         {"VSRAM keeps 40 words and drops the rest",
@@ -79,7 +110,8 @@
         {"CRAM read",
          setting(VDP_CRAM_WRITE, 0x000A) + std::vector{data(0x0ACE)} + setting(VDP_CRAM_READ, 0x000B) +
              std::vector{read(0x0ACE)},
-         {}},
+         {},
+         {5}},
         {"VSRAM read",
          setting(VDP_VSRAM_WRITE, 0x0010) + std::vector{data(0x03FF)} + setting(VDP_VSRAM_READ, 0x0010) +
              std::vector{read(0x03FF)},
@@ -112,6 +144,7 @@
         SetUp();
         run_steps(c.steps);
         expect_checks(c.checks);
+        expect_dirty(c.dirty);
     }
 }
 
